FakeClock wraps its time at midnight but leaves its date where it was, so a run that passes 23:59:59 starts the new day under the old date. Moving the clock back past midnight is worse: the time of day turns negative. I want the date to follow the time whenever advancing or pausing the clock crosses midnight, in either direction, with month ends, year ends and leap years right. An infinite or NaN amount of time should fail at once with an ordinary exception, because an infinite one hangs the test run today.

FakeClock holds two pieces of state that belong together, seconds_ and date_, but advance() only maintains the first. It adds the requested seconds and then subtracts 86400 until the value is below one day. Nothing in that function touches date_, so the clock goes from the last second of a day to the first second of the same day. A real clock never does that, and a program that shows or stores the date next to the time cannot be tested across midnight with this double.

A concrete case is a clock with the date 12/31/2026 and the time 23:59:50, which is 86390 seconds. Advancing it by 20 gives 86410, the loop subtracts one day, and seconds_ becomes 10. timeOfDay() then reports 0:00:10, which is right, while date() still returns 12/31/2026. With the new lines the time is the same 10 seconds, and the date is 1/1/2027.

The backward direction has a second problem. The present loop only handles values that are too large, so a negative result stays as it is. With the clock at 10 seconds past midnight, advancing by -20 leaves seconds_ at -10. timeOfDay() takes the remainder of -10, which is still -10 in C++, and returns 0 hours, 0 minutes and -10 seconds. TimeOfDay is meant to be a 24-hour clock, so that result is simply invalid. The wanted result is 86390 seconds, which reads as 23:59:50, on the previous day.

The fix belongs in advance(), because every passage of time goes through it. pause() calls it after running the hook, and a time entry in the keyboard script calls it from readKey(). Tests also call it directly, for example in the clock event tests. If the date moves there, all three ways of letting time pass agree, and neither pause() nor readKey() needs logic of its own.

I keep the loop rather than switching to a division that yields a day count. Each turn of the loop stands for exactly one midnight, so moving the date by one day in the same turn keeps both values in step by construction. The forward arithmetic on seconds_ also stays the same repeated subtraction, so fractions of a second come out as they do now. Scripted waits are short, so the cost of stepping day by day does not matter.

For the date itself I considered std::chrono's year_month_day. It knows the calendar, but Date is three plain ints, so it would need a conversion in each direction, and its conversion to a day count is only specified for a valid month. Stepping a single day needs very little: the length of a month, the leap year rule, and the carry into month and year. Two small functions, dayAfter and dayBefore, cover that, and they are easy to check by reading.

The calendar rules deserve care. A year is a leap year when it is divisible by 4, except for centuries not divisible by 400, so 2000 has a 29 February and 2100 does not. Going forward, the day is raised first and only carries when it exceeds the length of its month. Going backward, the month has to be settled before the day, because the new day is the length of the earlier month, and for January that also means the earlier year. From 3/1/2028 one day back must give 2/29/2028, and from 3/1/2027 it must give 2/28/2027.

The order of the two loops matters. A tiny negative result, such as -1e-20, becomes exactly 86400 when a day is added, because the small part is lost in rounding. If the forward loop ran first, seconds_ would be left at 86400, which is outside the day. Running the backward loop first means the forward loop then sees 86400, subtracts a day and moves the date forward again, so the clock ends at 0 seconds on its original date. That is a sensible answer for a shift too small to represent.

Amounts that are not finite need a decision, because the present loop never ends for positive infinity: infinity minus 86400 is still infinity. NaN slips through the comparison and later reaches a cast to long in timeOfDay(), which is undefined. With a date step inside the loop, an infinite amount would also keep counting years up until the int overflows. So advance() rejects such a value before it changes anything in the clock.

The exception for that should not be a Fault. Fault carries the program's own error numbers, and the shell's error traps turn it into a message on the message line, so a mistake in a test would look like an error of the program under test. std::invalid_argument is an ordinary exception that the traps probably leave alone, and then the test framework reports it. It needs the <stdexcept> header. In pause() the amount is already recorded and the hook has already run by the time advance() throws, which is acceptable for a value that is a mistake anyway.

timeOfDay() needs very little. It drops fractions with floor and takes the remainder of one day. After advance() the value is always within the day, but set() computes its seconds directly from hours, minutes and seconds, so set(24, 0, 0) stores 86400. The remainder therefore has to stay, and a short comment should say whom it serves. The literal becomes a named constant shared with advance(), so that the length of a day is written once.

The hook in pause() keeps its present timing: it runs after the pause is recorded and before the clock moves. With a moving date that means it also sees the old date, even when the pause goes past midnight. I want the comment there to say so, because someone who writes a hook to look at the screen during such a pause would otherwise wonder which day it should show. The same goes for a time entry in the keyboard script, where checks that follow the entry see the new day. The description at the top of the file should mention the rule as well.

Callers that stay within one day get exactly what they get today. The clock starts at 10:00:00 on 12/24/2026, so the ordinary short waits never reach midnight. The difference is limited to runs that do cross midnight, whose date now changes, and to backward moves past midnight, whose time is now valid. A test that crosses midnight and still expects the old date would be relying on the defect; I think that is unlikely, but the clock event tests are the place to check it.

Tests should pin the year end case above in both directions, one move across the end of February in a leap year and one in a common year, and an advance of more than 24 hours, such as 172800 seconds, which must move the date by two days and leave the time unchanged. A pause across midnight should show the old date to duringPause and the new date afterwards. Finally, an infinite amount and a NaN should each throw std::invalid_argument, with the time and date of the clock unchanged.

@@ -4,30 +4,89 @@
  * time entries move the same FakeClock that pause() advances. An empty queue ends the run through
  * ScriptEnded, thrown by idle() and not by readKey(). The printer, system and files throw a Fault
  * on request, before the requested work is done.
+ * FakeClock keeps its date in step with its time: every midnight that advance() passes, forwards
+ * or backwards, moves the date by one calendar day, month ends and leap years included.
  */
 #include "support/doubles.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/fault.h"
 
 namespace ohm::test {
+
+namespace {
+constexpr long SECONDS_PER_DAY = 86400;
+
+// Centuries are leap years only when 400 divides them: 2000 is one, 2100 is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int month, int year) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+// 12/31/2026 gives 1/1/2027.
+Date dayAfter(Date date) {
+    ++date.day;
+    if (date.day <= daysInMonth(date.month, date.year)) return date;
+    date.day = 1;
+    ++date.month;
+    if (date.month <= 12) return date;
+    date.month = 1;
+    ++date.year;
+    return date;
+}
+
+// 3/1/2028 gives 2/29/2028.
+Date dayBefore(Date date) {
+    --date.day;
+    if (date.day >= 1) return date;
+    --date.month;
+    if (date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+    // Only now are the month and year known whose last day this is.
+    date.day = daysInMonth(date.month, date.year);
+    return date;
+}
+}  // namespace
 
 // Fractions of a second are dropped: 3661.9 gives 1:01:01.
 TimeOfDay FakeClock::timeOfDay() {
-    const long s = static_cast<long>(std::floor(seconds_)) % 86400;
+    // The remainder serves a time set to 24:00:00 or later; advance() always ends within the day.
+    const long s = static_cast<long>(std::floor(seconds_)) % SECONDS_PER_DAY;
     return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
 }
 
 void FakeClock::advance(double seconds) {
-    // Midnight wraps by subtraction, which keeps the fraction: 86390 plus 20 becomes 10.
+    // The loops below would never end on an infinity, and NaN has no time of day. This is no Fault,
+    // because the program's error traps would take a Fault for an error of the program.
+    if (!std::isfinite(seconds)) throw std::invalid_argument("FakeClock: the time to pass is not finite");
     seconds_ += seconds;
-    while (seconds_ >= 86400) seconds_ -= 86400;
+    // Each turn of a loop is one midnight. Backwards comes first: a tiny negative time rounds up
+    // to a whole day here, and the second loop then brings it back to 0 on the same date.
+    while (seconds_ < 0) {
+        seconds_ += SECONDS_PER_DAY;
+        date_ = dayBefore(date_);
+    }
+    // Midnight wraps by subtraction, which keeps the fraction: 86390 plus 20 becomes 10, on the
+    // next day.
+    while (seconds_ >= SECONDS_PER_DAY) {
+        seconds_ -= SECONDS_PER_DAY;
+        date_ = dayAfter(date_);
+    }
 }
 
 void FakeClock::pause(double seconds) {
     pauses_.push_back(seconds);
-    // The hook sees this pause already recorded, but the clock still at its old time.
+    // The hook sees this pause already recorded, but the clock still at its old time and date,
+    // even when the pause goes past midnight.
     if (duringPause) duringPause();
     advance(seconds);
 }
@@ -46,6 +105,7 @@
             continue;
         }
         if (auto* seconds = std::get_if<double>(&item)) {
+            // This may pass midnight; the checks after this entry then see the new date.
             clock_.advance(*seconds);
             // Passing time costs one empty read; the following key comes with a later read.
             return Text();
